Several inspector controls on the photo album and slideshow sheets serve two settings. The album's size fields hold columns and rows or width and height, and the slideshow's button controls hold play/stop or before/after. Only a one-word label says which, and nothing mentions that 0 rows means as many as needed. Please add tool tips that explain these controls, and the chosen layout and style, and that follow a change of either. When the slideshow style display is refreshed, the shared checkbox and two label fields should also show the values of the style in force, not just new names.

Two groups of controls on these sheets change their meaning. In `showAlbumLayout`, the number pairs at tags 528 and 530 show `album.width()` and `album.height()` when `afterDescription()` is 2, and `album.cols()` and `album.rows()` otherwise. On the slideshow sheet, tags 913, 917 and 918 show the before/after settings for styles 2 and 3, and the play/stop settings for styles 0 and 1.

The only hint the user gets is the label text: "Width" or "Columns", "Play" or "Before". That is thin for the rows field in particular. The settings class documents a row count of 0 as "as many rows as the photos need", and the sheet shows a bare 0 next to "Rows". Somebody who reads that as "no rows" has no way to learn otherwise from the inspector.

The slideshow side has a second weakness that matters as soon as I explain the controls. `showSlideshowStyle` rewrites the two label names, but the values at 913, 917 and 918 are filled only in `fillSlideshowSheet`. The controller's action code calls `showSlideshowStyle` directly, probably when the style pop-up changes. Unless that code also refills the sheet, the names move to the new style while the contents stay with the old one. A tool tip saying "before picture" over a field that still holds the play label would make this worse.

So the tool tips belong in the two functions that already adapt the sheets, `showAlbumLayout` and `showSlideshowStyle`, and not in the fillers or in the code that builds the sheets. The builders run before any element is known, so they could give only one fixed text to a control with two meanings. The fillers run for a whole element and would leave the tips stale after a direct call to either display function. Both fillers call the display functions anyway, so one place covers both routes.

For the slideshow I move the filling of 913, 917 and 918 into `showSlideshowStyle` as well. This matches how `showAlbumLayout` works: it sets the labels and then shows the matching numbers in the same pass. `fillSlideshowSheet` calls `showSlideshowStyle` before it fills the rest, so a complete fill still puts the same values in these three controls, only slightly earlier. The local `twoPictures` in the filler then has no use left and goes away.

A small helper, `explain`, takes a view, a list of tags and a text, and sets the text as the tool tip of each control it finds. It uses `lq::viewWithTag`, which this file already uses for the style pop-up, and it passes over a tag without a control. Taking a list is useful because a field and its label should give the same explanation: the pointer is as likely to rest on the word "Rows" as on the number.

The texts themselves go into small functions in the anonymous namespace. `sizeTips` returns the two tips for the size fields, and `sharedTexts` returns the names and the tips of the shared slideshow controls together. Keeping the name "Before" beside its explanation means that a single test of `twoPictures` chooses the whole set, instead of five separate conditional expressions that could drift apart. The label texts stay exactly as they are today.

The layout and style pop-ups get a tip for the current choice, because entries such as "B/A FreeStyle" are terse. `layoutTip` covers layouts 0, 1 and 2, and `styleTip` covers styles 0 to 3. The photo album settings say that a stored number outside the known kinds is kept as it was read, so an unknown layout is possible in principle. Both functions return an empty string for an unknown value. This clears the tip, which is better than leaving the explanation of the previous layout in place.

The free-style size fields need careful wording. According to the album's interface, `width()` and `height()` answer for the selected floating photo when there is one, and for the album's own box otherwise. I could ask `currentPhoto()` and choose between two texts, but then the tip would be right only if the sheet is refreshed every time the selected photo changes. One text that names both cases is correct whenever it is read, so I prefer that.

Take an album with layout 0, 3 columns and 0 rows. Today `showAlbumLayout` writes "Columns" and "Rows" and shows 3 and 0, with no explanation from this function. With the change the labels and numbers are the same, and the rows label and the control at tag 530 both carry a tip that ends with "0 makes as many rows as the photos need." If the layout becomes 2 and the function runs again, the labels read "Width" and "Height", and the tips speak of pixels and of the selected photo.

Now take a slideshow whose play label is "Start" and whose before label is "Old", first shown with style 0. Tag 917 holds "Start" under the name "Play". If the style becomes 2 and only `showSlideshowStyle` runs, the present code changes the name to "Before" and leaves "Start" in the field. With the change the field shows "Old", the checkbox at 913 follows `showBeforeAfterControls()`, and the tip of 917 says that this is the button's text for the before picture. Going back to style 0 restores "Start" and the play texts.

Filling the fields from `showSlideshowStyle` must not count as the user editing them. The controller promises that filling never sends a control's action, and the calls I move are the same `lq::showState` and `lq::showText` calls that fill these controls today, so that promise holds as before. One point still has to be checked: if the code that builds the sheets already gives any of these controls a tool tip, the new text replaces it. That is the wanted result for a control whose meaning changes, but an existing text with extra information should be merged by hand.

I leave the other controls alone. The seconds, the fade and the spacing each hold one setting whatever the style or layout, so a tip for them would be general documentation and a different task. The groups that `showSlideshowStyle` shows and hides also keep their rules, and the reverse-thumbnails control stays hidden for every style.

A test should call `showAlbumLayout` with layout 0 and then 2, and compare the tips of the label and the control at 528 and 530 after each call, including the mention of 0 rows in the grid. For the slideshow, it should give the play and before settings different values, change the style from 0 to 2 and back, call only `showSlideshowStyle` each time, and check 913, 917 and 918 together with their tips. A complete `fillSlideshowSheet` with style 2 needs the before/after preference on, because `style()` folds to 0 or 1 without it.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -49,6 +50,89 @@
 bool beforeAndAfter(int style)
 {
     return style == 2 || style == 3;
+}
+
+// Gives the controls of the tags one tool tip. A tag without a control in the view is passed over,
+// and an empty text takes the tool tip away.
+void explain(QWidget* view, std::initializer_list<int> tags, const QString& tip)
+{
+    for (const int tag : tags) {
+        if (QWidget* control = lq::viewWithTag(view, tag))
+            control->setToolTip(tip);
+    }
+}
+
+// What the chosen album layout does with the photos. Empty for a number that is no layout.
+QString layoutTip(int layout)
+{
+    switch (layout) {
+    case 0:
+        return QStringLiteral("The thumbnails stand in a grid at the album's own place.");
+    case 1:
+        return QStringLiteral("The thumbnails stand in a grid below the page text.");
+    case 2:
+        return QStringLiteral("The photos stand in the collage or where you place them on the page.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tips of the album's two size fields, which hold a size in free style and the grid's
+// columns and rows otherwise.
+struct SizeTips {
+    QString width;
+    QString height;
+};
+
+SizeTips sizeTips(bool freeStyle)
+{
+    if (freeStyle) {
+        return {QStringLiteral("Width in pixels of the selected photo, or of the album when no photo is selected."),
+                QStringLiteral("Height in pixels of the selected photo, or of the album when no photo is selected.")};
+    }
+    return {QStringLiteral("Number of thumbnails side by side in the grid."),
+            QStringLiteral("Number of rows in the grid. 0 makes as many rows as the photos need.")};
+}
+
+// What the chosen slideshow style shows. Empty for a number that is no style.
+QString styleTip(int style)
+{
+    switch (style) {
+    case 0:
+        return QStringLiteral("Shows one picture at a time, with the controls in a row.");
+    case 1:
+        return QStringLiteral("Shows one picture at a time, with each control where you place it.");
+    case 2:
+        return QStringLiteral("Compares before and after pictures, with the controls in a row.");
+    case 3:
+        return QStringLiteral("Compares before and after pictures, with each control where you place it.");
+    default:
+        return QString();
+    }
+}
+
+// The names and tool tips of the slideshow controls that serve play/stop in the single-picture
+// styles and before/after in the others.
+struct SharedTexts {
+    QString firstName;
+    QString secondName;
+    QString showTip;
+    QString firstTip;
+    QString secondTip;
+};
+
+SharedTexts sharedTexts(bool twoPictures)
+{
+    if (twoPictures) {
+        return {QStringLiteral("Before"), QStringLiteral("After"),
+                QStringLiteral("Shows the button that switches between the before and the after picture."),
+                QStringLiteral("The button's text for the before picture."),
+                QStringLiteral("The button's text for the after picture.")};
+    }
+    return {QStringLiteral("Play"), QStringLiteral("Stop"),
+            QStringLiteral("Shows the button that plays and stops the slideshow."),
+            QStringLiteral("The button's text for playing the slideshow."),
+            QStringLiteral("The button's text for stopping the slideshow.")};
 }
 
 } // namespace
@@ -86,14 +170,14 @@
         lq::showState(view, 586, album.autoCropFreestyle() != 0);
         // This is the same layout value that showAlbumLayout tests for 2, the free-style layout.
         lq::showIndex(view, 550, album.afterDescription());
-        // This comes last so the size fields and panels match the layout index just shown.
+        // This comes last so the size fields, panels and tool tips match the layout index just shown.
         showAlbumLayout(album);
     });
 }
 
 // The same two number fields hold width and height in free style, or columns and rows otherwise,
-// and their labels are rewritten to match. The thumbnail and free-style panels are never both
-// visible.
+// and their labels and tool tips are rewritten to match. The thumbnail and free-style panels are
+// never both visible.
 void LayoutController::showAlbumLayout(XmlWebPhotoAlbum& album)
 {
     QWidget* view = sheetView(QStringLiteral("photoalbum"));
@@ -104,6 +188,11 @@
     lq::showText(view, InspectorTag::heightLabel, freeStyle ? QStringLiteral("Height") : QStringLiteral("Rows"));
     lq::showNumberPair(view, 528, freeStyle ? album.width() : album.cols());
     lq::showNumberPair(view, 530, freeStyle ? album.height() : album.rows());
+    // A label explains the same as its field.
+    const SizeTips tips = sizeTips(freeStyle);
+    explain(view, {InspectorTag::widthLabel, 528}, tips.width);
+    explain(view, {InspectorTag::heightLabel, 530}, tips.height);
+    explain(view, {550}, layoutTip(album.afterDescription()));
 }
 
 // --- Slideshow -----------------------------------------------------------------------------------------
@@ -131,13 +220,9 @@
         // with.
         const int style = slideshow.style();
         lq::showIndex(view, InspectorTag::slideshowStyle, style);
-        // This relabels and hides the controls for the style before their values are filled below.
+        // This fits the sheet to the style and also fills tags 913, 917 and 918, which hold two
+        // settings each. The controls filled below hold one setting whatever the style.
         showSlideshowStyle(slideshow);
-
-        // Tags 913, 917 and 918 hold two settings each. With a before-and-after style they show
-        // the before/after control and labels; otherwise they show play/stop. This matches the
-        // labels set in showSlideshowStyle.
-        const bool twoPictures = beforeAndAfter(style);
         lq::showNumberPair(view, 926, slideshow.seconds());
         lq::showState(view, 929, slideshow.autoStart());
         lq::showState(view, 930, slideshow.fade());
@@ -147,13 +232,10 @@
         lq::showState(view, 910, slideshow.showBkgndBox());
         lq::showState(view, 911, slideshow.showCaptions());
         lq::showState(view, 912, slideshow.showPrevNextControls());
-        lq::showState(view, 913, twoPictures ? slideshow.showBeforeAfterControls() : slideshow.showPlayControls());
         lq::showState(view, 914, slideshow.showIndexLabel());
         lq::showState(view, 953, slideshow.topAlignPic());
         lq::showText(view, 915, slideshow.prevLabel());
         lq::showText(view, 916, slideshow.nextLabel());
-        lq::showText(view, 917, twoPictures ? slideshow.beforeLabel() : slideshow.playLabel());
-        lq::showText(view, 918, twoPictures ? slideshow.afterLabel() : slideshow.stopLabel());
         lq::showText(view, 919, slideshow.indexLabel());
         lq::showState(view, 920, slideshow.loopSlideshow());
         lq::showState(view, 936, slideshow.randomOrder());
@@ -167,13 +249,24 @@
     });
 }
 
+// Tags 913, 917 and 918 show the before/after control and labels with a before-and-after style, and
+// play/stop otherwise. Their names, values and tool tips change together.
 void LayoutController::showSlideshowStyle(XmlSlideshow& slideshow)
 {
     QWidget* view = sheetView(QStringLiteral("slideshow"));
-    const bool twoPictures = beforeAndAfter(slideshow.style());
+    const int style = slideshow.style();
+    const bool twoPictures = beforeAndAfter(style);
+    const SharedTexts texts = sharedTexts(twoPictures);
+    explain(view, {InspectorTag::slideshowStyle}, styleTip(style));
     lq::showControls(view, InspectorTag::playingControls, !twoPictures);
-    lq::showText(view, InspectorTag::firstLabelName, twoPictures ? QStringLiteral("Before") : QStringLiteral("Play"));
-    lq::showText(view, InspectorTag::secondLabelName, twoPictures ? QStringLiteral("After") : QStringLiteral("Stop"));
+    lq::showText(view, InspectorTag::firstLabelName, texts.firstName);
+    lq::showText(view, InspectorTag::secondLabelName, texts.secondName);
+    lq::showState(view, 913, twoPictures ? slideshow.showBeforeAfterControls() : slideshow.showPlayControls());
+    lq::showText(view, 917, twoPictures ? slideshow.beforeLabel() : slideshow.playLabel());
+    lq::showText(view, 918, twoPictures ? slideshow.afterLabel() : slideshow.stopLabel());
+    explain(view, {913}, texts.showTip);
+    explain(view, {InspectorTag::firstLabelName, 917}, texts.firstTip);
+    explain(view, {InspectorTag::secondLabelName, 918}, texts.secondTip);
     lq::showControls(view, InspectorTag::rolloverChecks, twoPictures);
     // The reverse-thumbnails control is hidden for every style, after the two style-dependent
     // groups are set.
